Grey, palette and other pictures narrower than 32 bits a pixel are converted to RGB32 at full size before they are scaled, so a scan wanting a small copy of a large grey picture needs several times the memory of the decoded pixels. When such a picture is at least twice the wanted size each way, it should never stand whole in RGB32, and the memory estimate should say what decoding really takes, for grey JPEGs too. Slightly different pixel values are fine, as are higher estimates for grey JPEGs and very small pictures.

The cost I want to remove is spelled out by wholePictureMemory. For a picture of four bytes a pixel or more, the RGB32 version takes over the decoded memory. For a narrower one, the function returns full * 4 plus the larger of the decoded picture and the scaled copy, because a complete RGB32 picture is built beside the decoded one. That complete copy exists only to be scaled down.

The decode step confirms this. It asks Qt for the target size only when scalesWhileDecoding says so, which is the case for pictures of 32 bits a pixel. Everything else comes out of reader.read at full size and is returned as it is, and the comment there says that ImageFileReader scales it once it is RGB32.

A grey PNG of 8000 by 6000 pixels wanted at 1600 by 1200 shows the scale. It has 48,000,000 pixels, so the present estimate is 192,000,000 bytes for RGB32 plus 48,000,000 for the decoded picture, which makes 240,000,000. The scaled result needs only 7,680,000 bytes.

The decoded picture itself cannot be avoided here, since Qt hands it over whole. What can be avoided is converting all of it at once. If decode converts one row, adds it into running sums and drops it, the extra memory is the reduced picture, one row in each format and the sums. ImageFileReader allows decode to return any size near the target and finishes the conversion and scaling itself, so returning a finished RGB32 picture of the target size fits its contract.

I could instead call setScaledSize for these formats as well. The comment in decode already argues against that: Qt scales such a picture in its decoded format, and a 16-bit one goes through a second 64-bit copy of itself. That would trade one large copy for another.

For the reduction, each result pixel is the mean of a block of source pixels. The block with index i starts at i * full / wanted in integer arithmetic, so the blocks cover every source pixel exactly once and their sides differ by at most one. For a row of 10, 20, 30, 40, 50 reduced to two pixels, with the row below it identical, the blocks start at columns 0 and 2, and the results are 15 and 40. A fixed whole-number block would either drop the pixels at the far edge or leave a thinner last block that shifts the picture slightly.

Uneven blocks are only reasonable when they are not tiny, so I require the picture to be at least twice the wanted width and height. Below that ratio the picture is returned untouched, and ImageFileReader scales it as it does today. The same test also excludes four bytes a pixel or more, where the RGB32 conversion reuses the decoded memory and there is no full copy to save. An empty target is excluded too, which keeps the block division safe.

The sums need 64 bits. A picture of 100,000,000 white pixels reduced to a single pixel adds up to 25,500,000,000 per channel, which overflows a 32-bit counter. Rounding to the nearest value rather than truncating avoids darkening the result, and a uniform area keeps its exact colour.

Each row is converted with convertToFormat on a one-row copy, so palettes and 16-bit grey go through Qt's own conversion instead of one written here. I also carry the colour space over to the reduced picture. Whether the caller uses it still has to be checked, but losing it silently would be a needless difference.

The estimate has to follow the same rule, so decoderMemory uses the same predicate as decode, with the stored size and the format from the header. In the reduced case it returns the decoded picture plus the larger of two amounts: the decoder's own state, or what the reduction holds. These do not add up, because the reduction starts after the read has finished. For the PNG above, the decoded part is 48,000,000 bytes. The reduction holds 7,680,000 for the result, 8,000 and 32,000 for the two rows and 51,200 for the sums, so the estimate becomes 55,771,200. I count decoded rows padded to four bytes, since that padding matters for very narrow pictures.

The decoder's state needs a little care, because the old full * 4 term hid it. For PNG the measured 384 KiB in pngDecoderBytes applies, and I use the same figure for the other formats except TIFF. libtiff may read a strip whole, and a strip can be nearly the whole file, so there I count the file's size. I cap it at the decoded size so that a file with many pages does not inflate the figure. A consequence is that a very small picture is now estimated higher: a grey PNG of 100 by 100 wanted at 50 by 50 goes from 50,000 to 403,216 bytes.

Grey JPEGs need one more correction. The JPEG branch assumes that the decoder reduces, but a picture narrower than 32 bits is not given a scaled size, so it is decoded whole. A baseline grey JPEG of 8000 by 6000 at the same target is estimated at 46,080,000 bytes, less than its 48,000,000 decoded bytes alone. Sending narrow JPEGs to the general calculation gives 55,771,200, and adding m_coefficientBytes there keeps the progressive coefficients counted. That member stays zero for the other formats. A colour JPEG keeps its present formula.

Allocation can fail during the reduction, either for the result or for a row. That is a shortage on the machine and not a fault in the file, so decode records it with failForNow and returns a null image. Remembering such a picture as unreadable would be wrong.

Tests should decode grey, palette and 16-bit grey pictures of a uniform colour at less than half size and expect that exact colour. They should also reduce one whose sides do not divide evenly, with a distinct last column, to show that the edge contributes. Estimates are worth pinning for the 8000 by 6000 case and for a target just above half the size, which must keep the whole-picture figure. One more check should confirm that the format named by imageFormat matches the one decoded for 16-bit grey, because the estimate relies on that.

@@ -7,10 +7,12 @@
 #include "search/JpegLayout.h"
 #include "search/WebpLayout.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace morvelin {
 
@@ -27,6 +29,9 @@
 constexpr std::int64_t bytesPerCoefficient = 2;
 // What a format of unknown depth may decode to: 16 bits for each of four channels.
 constexpr std::int64_t deepestPixelBytes = 8;
+// A picture narrower than 32 bits a pixel is reduced by rows when it is at least this many times as
+// wide and as high as wanted; nearer to the wanted size, ImageFileReader scales it.
+constexpr int leastRowReduction = 2;
 // libpng's and zlib's state while a PNG is decoded, as measured.
 constexpr std::int64_t pngDecoderBytes = 384 << 10;
 // Where a PNG's header says whether its rows are interlaced: after the signature, the IHDR chunk's
@@ -57,7 +62,7 @@
     return std::max<std::int64_t>(1, QImage::toPixelFormat(format).bitsPerPixel() / 8);
 }
 
-// A picture decoded whole, then made RGB32 and scaled, as measured (see the README): Qt converts a
+// A picture decoded whole, then made RGB32 whole and scaled, as measured (see the README): Qt converts a
 // picture of 32 bits a pixel or more to RGB32 in its own memory, a narrower one (grey, palette)
 // into a new RGB32 picture beside it, and the scaled copy comes beside the RGB32 one.
 std::int64_t wholePictureMemory(std::int64_t full, std::int64_t wanted, std::int64_t pixelBytes)
@@ -69,6 +74,84 @@
     return full * 4 + std::max(decoded, wanted * 4);
 }
 
+// Whether a decoded picture is reduced by rows. One of 32 bits a pixel or more is not: it becomes
+// RGB32 in its own memory.
+bool reducesByRows(std::int64_t pixelBytes, QSize full, QSize wanted)
+{
+    return pixelBytes < 4 && !wanted.isEmpty() && full.width() / leastRowReduction >= wanted.width()
+        && full.height() / leastRowReduction >= wanted.height();
+}
+
+// The decoded pixels that make one pixel of the reduced picture. A block may be the whole picture,
+// whose sum needs more than 32 bits.
+class ColourSum {
+public:
+    void add(QRgb colour)
+    {
+        m_red += qRed(colour);
+        m_green += qGreen(colour);
+        m_blue += qBlue(colour);
+        ++m_pixels;
+    }
+    QRgb mean() const { return qRgb(rounded(m_red), rounded(m_green), rounded(m_blue)); }
+
+private:
+    int rounded(std::uint64_t sum) const { return int((sum + m_pixels / 2) / m_pixels); }
+
+    std::uint64_t m_red = 0;
+    std::uint64_t m_green = 0;
+    std::uint64_t m_blue = 0;
+    std::uint64_t m_pixels = 0;
+};
+
+// Where the block of decoded pixels behind pixel `index` starts along one side. The blocks cover
+// the side without gaps, and their lengths differ by one at most.
+int blockStart(int index, int full, int wanted)
+{
+    return int(std::int64_t(index) * full / wanted);
+}
+
+// `picture` at the size `target` in RGB32, each pixel the mean of its block. Only one row at a time
+// is converted, so the picture never stands whole in RGB32. Null when memory runs out.
+QImage reducedByRows(const QImage& picture, QSize target)
+{
+    QImage reduced(target, QImage::Format_RGB32);
+    if (reduced.isNull()) {
+        return reduced;
+    }
+    reduced.setColorSpace(picture.colorSpace());
+    std::vector<ColourSum> sums;
+    for (int y = 0; y < target.height(); ++y) {
+        sums.assign(std::size_t(target.width()), ColourSum());
+        const int bottom = blockStart(y + 1, picture.height(), target.height());
+        for (int from = blockStart(y, picture.height(), target.height()); from < bottom; ++from) {
+            const QImage row = picture.copy(0, from, picture.width(), 1).convertToFormat(QImage::Format_RGB32);
+            if (row.isNull()) {
+                return QImage();
+            }
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+            int column = 0;
+            for (int x = 0; x < target.width(); ++x) {
+                const int right = blockStart(x + 1, picture.width(), target.width());
+                for (; column < right; ++column) {
+                    sums[std::size_t(x)].add(pixels[column]);
+                }
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        std::transform(sums.begin(), sums.end(), out, [](const ColourSum& sum) { return sum.mean(); });
+    }
+    return reduced;
+}
+
+// What reducedByRows() holds beside the decoded picture: the reduced one, a row as decoded and as
+// RGB32, and the sums.
+std::int64_t rowReductionMemory(std::int64_t rowBytes, QSize full, QSize wanted)
+{
+    return ImageFileReader::pixelCount(wanted) * 4 + rowBytes + std::int64_t(full.width()) * 4
+        + std::int64_t(wanted.width()) * std::int64_t(sizeof(ColourSum));
+}
+
 } // namespace
 
 QtImageFileReader::QtImageFileReader(QByteArray format)
@@ -81,7 +164,9 @@
 {
     const std::int64_t full = pixelCount(size());
     const std::int64_t wanted = pixelCount(target);
-    if (m_format == "jpeg") {
+    const std::int64_t pixelBytes = bytesPerPixel(m_decodedFormat);
+    // A grey JPEG is decoded whole (see scalesWhileDecoding()) and counted with the others below.
+    if (m_format == "jpeg" && pixelBytes >= 4) {
         const std::int64_t decoded =
             std::min(full, std::max(full / jpegLargestReduction + 1, wanted * jpegReductionSlack));
         return m_coefficientBytes + decoded * 4 + wanted * 4 * 2;
@@ -90,11 +175,21 @@
         // Qt's WebP reader takes the whole file in memory and decodes to 32 bits a pixel.
         return fileBytes() + wholePictureMemory(full, wanted, 4);
     }
-    if (m_format == "png" && bytesPerPixel(m_decodedFormat) == 4 && !m_interlaced) {
+    if (m_format == "png" && pixelBytes == 4 && !m_interlaced) {
         // Qt reduces such a PNG row by row as it decodes: a row or two beside the scaled picture.
         return wanted * 4 + std::int64_t(size().width()) * 4 * 2 + pngDecoderBytes;
     }
-    return wholePictureMemory(full, wanted, bytesPerPixel(m_decodedFormat));
+    const QSize stored = storedSize();
+    if (reducesByRows(pixelBytes, stored, target)) {
+        // QImage pads its rows to four bytes.
+        const std::int64_t rowBytes = (stored.width() * pixelBytes + 3) / 4 * 4;
+        const std::int64_t decoded = rowBytes * stored.height();
+        // libtiff may read a strip whole, which may be most of the file; the others count as libpng.
+        const std::int64_t decoder = m_format == "tiff" ? std::min(fileBytes(), decoded) : pngDecoderBytes;
+        // The reduction starts once the decoder is done.
+        return m_coefficientBytes + decoded + std::max(decoder, rowReductionMemory(rowBytes, stored, target));
+    }
+    return m_coefficientBytes + wholePictureMemory(full, wanted, pixelBytes);
 }
 
 bool QtImageFileReader::checkJpegScans()
@@ -145,7 +240,7 @@
     QImageReader reader(&file(), m_format);
     pinFormat(reader, m_format);
     // Qt scales any other picture in its decoded format, a 16-bit one through a second 64-bit copy
-    // of itself; ImageFileReader scales it once it is RGB32.
+    // of itself; it is reduced by rows below, or ImageFileReader scales it once it is RGB32.
     if (scalesWhileDecoding(reader)) {
         reader.setScaledSize(target);
     }
@@ -154,7 +249,14 @@
         fail(reader.errorString());
         return QImage();
     }
-    return image;
+    if (!reducesByRows(bytesPerPixel(image.format()), image.size(), target)) {
+        return image;
+    }
+    QImage reduced = reducedByRows(image, target);
+    if (reduced.isNull()) {
+        failForNow(QStringLiteral("not enough memory to reduce the picture"));
+    }
+    return reduced;
 }
 
 } // namespace morvelin
